The string table and both dialog layouts are checked only by eye. Taking a row out without also lowering the hand-written count leaves an empty entry at the end of the table. Two strings or two controls can be given the same id, and a control can be placed past the edge of its dialog, and the program still builds. Such slips should not depend on a reader doing the sums in a comment. Table sizes should follow from the rows, and a repeated id or a control outside its dialog should stop the build. Texts, layouts and accessors stay as they are.

The three tables here are std::array constants whose element count is written by hand: 7 strings, 7 controls in the lookup dialog and 4 in the about box. The comment above kStrings admits the weakness itself. An extra row is rejected because the initializer is too long, but a missing row is accepted, since aggregate initialization fills the remaining elements with default values. The count therefore guards one direction of the mistake and hides the other.

Suppose I take out the {59141, "REC"} row and forget the 7. Under the present declaration kStrings still has seven elements, and the last one has id 0 and a null text pointer. That entry goes into the program's string table along with the real ones. Loading id 0 would then probably find it and try to build a std::string from a null pointer, instead of giving the empty text that resources.h promises for a missing string. With the count deduced from the rows, the same deletion leaves six elements and no filler.

The control tables have the same fault with a worse symptom. A filler ControlTemplate has id 0, the first ControlKind, which is PushButton, a null text and no size. The dialog class walks the span it is given, so it would probably create a stray button from that entry, and the entry would also take a place in the tab order. Nothing in the types can object, because all of those are legal values.

The simplest cure is a plain constexpr array with empty brackets. DialogTemplate::controls is a std::span<const ControlTemplate> and the StringTable constructor takes a std::span<const StringEntry>, and both convert implicitly from a built-in array, so the places that consume the tables need no change. I considered std::to_array, which also deduces the length, but it wraps each table in a function call only to keep a std::array whose interface no consumer needs. Once none of the three tables is a std::array, the <array> include has no purpose and can go.

Deducing the length does not help with rows that are present but wrong. The comment on kSenseLookupControls does its arithmetic by hand for one field: the description ends at 3 + 311 = 314 and 40 + 92 = 132, inside 315 by 135. That says nothing about the other six rows, and it goes stale as soon as somebody moves a control. All the values are compile-time constants, so the compiler can do the sum for every row. ControlsFit rejects a negative left or top, and it rejects any control whose right or bottom end is greater than the dialog's cx or cy.

The comparison must allow a control that ends exactly on the edge, because that control is still wholly inside the client area. If the description field grows from 311 to 312 units, it ends at 315, which is not greater than 315, so it is accepted. At 313 it ends at 316 and the assertion after kSenseLookupDialog fails. Under the present lines both widths compile equally well. The dialog's own x and y play no part in this: they place the window, while the controls are measured from its client area, so the 34 and 22 of the about box must not enter the sum.

Repeated ids are the other silent mistake. A lookup by id can return only one text, so a second string with the same id could never be shown reliably. Controls have the same problem, except that kIdStatic is deliberately shared: dialog_template.h describes it as a control that nothing refers to, the lookup dialog has two such labels, and the about box uses it for its icon and both texts. The control check therefore has to skip kIdStatic, while the string check has no exemption. I keep two small functions for this reason. A single template would have to carry a label id into the string table, where it means nothing.

I prefer static_assert to a unit test for these rules. The data is fixed when the file is compiled, so the earliest useful moment to report a bad row is that same compilation, and the failure then names the table at fault. It also costs nothing at run time and adds nothing to the accessors, which keep returning references to the same static data. The helpers belong in the unnamed namespace because no other file has a reason to call them. The quadratic comparison is harmless for tables of this size.

The present rows have to pass the new checks, and they do. The seven string ids are 101 and the run from 59136 to 59141, so none repeats. In the lookup dialog the ids other than kIdStatic are all different, the widest reach is the 314 of the description field and the lowest is its 132. In the about box the OK button ends at 176 + 32 = 208 of 217 units, and the icon reaches lowest, at 17 + 20 = 37 of 55.

Three comments need attention. The warning about lowering the count becomes false and should say that the length follows from the rows. The worked sum for the description field gives way to a pointer to the assertions, while the remark about the shared kIdStatic stays, since it now also explains the exemption. The opening comment should mention that the tables are checked during the build. Callers notice nothing: the ids, texts, positions, styles and row order are unchanged, so existing tests that load strings or read the templates should hold as they are, and the assertions themselves pin down the new rules.

@@ -3,10 +3,13 @@
  * hands them out through small accessors. Each dialog template names its control array, and the
  * accessors return references or pointers to static data, so a caller may hold them for the whole
  * run. Nothing here changes after compilation, so the accessors can be called in any order.
+ * Static assertions beside the tables stop the build when an id is used twice or a control
+ * reaches outside its dialog.
  */
 #include "resources.h"
 
-#include <array>
+#include <cstddef>
+#include <span>
 
 #ifndef CODELOOK_FILE_VERSION
 #error "CODELOOK_FILE_VERSION must be set by the build"
@@ -25,9 +28,45 @@
 using dialogkit::kVerticalScroll;
 using dialogkit::kWantReturn;
 
-// The count is part of the type: an extra row fails to compile, but a removed row without a lower
-// count leaves a default entry at the end.
-constexpr std::array<dialogkit::StringEntry, 7> kStrings = {{
+// True if no two strings share an id; a lookup by id can return only one of them.
+constexpr bool StringIdsAreDistinct(std::span<const dialogkit::StringEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].id == entries[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if no two controls of the dialog share an id. kIdStatic is exempt: it marks controls that
+// nothing refers to, so any number of them may carry it.
+constexpr bool ControlIdsAreDistinct(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            if (dialog.controls[i].id != kIdStatic &&
+                dialog.controls[i].id == dialog.controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if every control lies inside the dialog's client area; ending exactly on its edge is fine.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+            control.y + control.cy > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tables are plain arrays so that their length always follows from their rows.
+constexpr dialogkit::StringEntry kStrings[] = {
     {kIdsAboutBox, "&About Codelook..."},
     // The framework's keyboard-indicator texts; kept with the table although
     // nothing in the program shows them.
@@ -37,12 +76,13 @@
     {59139, "SCRL"},
     {59140, "OVR"},
     {59141, "REC"},
-}};
+};
+static_assert(StringIdsAreDistinct(kStrings), "two strings share an id");
 
-// Numbers are left, top, width and height within the 315 by 135 dialog: the description field ends
-// at 3 + 311 = 314 and 40 + 92 = 132. Both labels share kIdStatic, so that id cannot tell them
-// apart.
-constexpr std::array<ControlTemplate, 7> kSenseLookupControls = {{
+// Numbers are left, top, width and height within the dialog; the assertions after
+// kSenseLookupDialog check them against its size. Both labels share kIdStatic, so that id cannot
+// tell them apart.
+constexpr ControlTemplate kSenseLookupControls[] = {
     {kIdOk, ControlKind::PushButton, "Exit", 260, 2, 50, 14, kTabStop},
     {kIdHelpButton, ControlKind::PushButton, "Help", 260, 22, 49, 14, kTabStop},
     {kIdStatic, ControlKind::StaticText, "Sense Data", 2, 5, 75, 8, kGroup},
@@ -51,24 +91,28 @@
     {kIdDescription, ControlKind::MultiLineEdit, "", 3, 40, 311, 92,
      kBorder | kVerticalScroll | kTabStop | kWantReturn},
     {kIdStatic, ControlKind::StaticText, "Description", 117, 28, 70, 9, kGroup},
-}};
+};
 
 constexpr DialogTemplate kSenseLookupDialog = {kIdSenseLookupDialog, "Codelook", 0, 0, 315, 135,
                                                kSenseLookupControls};
+static_assert(ControlIdsAreDistinct(kSenseLookupDialog), "two lookup controls share an id");
+static_assert(ControlsFit(kSenseLookupDialog), "a control reaches outside the lookup dialog");
 
 // Both version macros must expand to string literals, since they are joined with the neighbouring
 // literals here.
-constexpr std::array<ControlTemplate, 4> kAboutControls = {{
+constexpr ControlTemplate kAboutControls[] = {
     {kIdStatic, ControlKind::Icon, nullptr, 11, 17, 20, 20, 0, kIdMainIcon},
     {kIdStatic, ControlKind::StaticText, "Codelook Version 1.0", 40, 10, 119, 8, 0},
     {kIdStatic, ControlKind::StaticText,
      "Mirrowen for Tesk " CODELOOK_PRODUCT_VERSION " (" CODELOOK_FILE_VERSION ")", 40, 25, 119, 8,
      0},
     {kIdOk, ControlKind::DefaultPushButton, "OK", 176, 6, 32, 14, kGroup | kTabStop},
-}};
+};
 
 constexpr DialogTemplate kAboutDialog = {kIdAboutDialog, "About Codelook", 34, 22, 217, 55,
                                          kAboutControls};
+static_assert(ControlIdsAreDistinct(kAboutDialog), "two about box controls share an id");
+static_assert(ControlsFit(kAboutDialog), "a control reaches outside the about box");
 
 }  // namespace
 
